The pattern tests exercise `LikePattern`, the form of a pattern that is read once and used for many texts, less thoroughly than `LikeMatch`. The pattern table and the many-stars case go through `LikeMatch` alone. After `AppendRun`, only the upper-casing match is checked, and no test compares two patterns.

Please extend the tests so that `LikePattern` has to answer the table and the many-stars case too, so that `Matches` is also checked after `AppendRun`, and so that patterns which a text tells apart must compare unequal. The finders rely on this class, so a fault there should fail a test.

There are two ways to ask whether a text fits a pattern. `LikeMatch` takes both as strings, and `LikePattern` reads the pattern once and is then asked about many texts. The header promises that `Matches` answers as `LikeMatch(text, pattern)` does, and that `MatchesUpperCased` answers as `LikeMatch` on the upper-cased text does. The tests hold `LikePattern` to those promises only in part, and I want to close the gaps that I can find.

The first gap is the pattern table. Its loop has a single expectation, on `LikeMatch(text, pattern)`. The last row asks whether "\u00c9T\u00c9", which is three characters in five bytes, fits "?T?", and expects true. Today that question goes only to `LikeMatch`. With the new expectation, `LikePattern("?T?").Matches(text)` has to return true as well, and so on for every row. If the two entry points share their code, the second check costs almost nothing. If they ever diverge, the table notices.

The second gap comes after `AppendRun`. That loop compares `MatchesUpperCased` with `LikeMatch(ToUpper(text), prefix)` and never calls `Matches`. The header declares the literal comparison as a template on whether the text is upper-cased, so the two calls probably run different instantiations, and a mistake about the appended run could sit in one of them alone. Take the pattern "WELCOME" and the text "WELCOME, BOB!": before `AppendRun` the answer is false, and after it the answer must be true. The new line asks `Matches` about the same texts and compares the result with `LikeMatch(text, prefix)`, without upper-casing.

The third gap is equality. `LikePattern` has a defaulted `operator==`, and the header says that two patterns read alike match the same texts. Nothing tests that. A wrong "equal" is the harmful direction, because code that trusts it would treat one pattern as another. Such an error could appear if someone replaced the default with a hand-written comparison and forgot a member, for instance the negation of a list or the flag for a run at the end.

I therefore write the new test around texts that tell two patterns apart. Each row holds a text that matches the first pattern and not the second, so the two cannot be equal. For "A1" with "A#" and "B#", the first `Matches` gives true, the second gives false, and `read == otherRead` must give false. Checking both answers in the same loop keeps the table honest: a row whose text did not separate its patterns would fail at once instead of proving nothing. The rows vary the plain text, the run at the end, a literal among wildcards, the kind of wildcard, the negation of a list, both ends of a range, and the characters of a list.

For the opposite direction I claim less. The same pattern string read twice must compare equal, and I check that for each pattern in the existing loop, right after `compiled` is constructed. I do not require that two different spellings with the same meaning compare equal. A doubled star matches what a single one does, but whether the two are stored alike is an implementation matter, and the header's sentence about equality runs only from reading alike to matching alike.

`AppendRun` belongs in the equality test too, because it changes a pattern in place. I copy a pattern, check that the copy equals its source, append the run, and check that they differ. I use "WELCOME" and "MAIL #" because the header describes plain text and patterns with wildcards as being stored differently. I leave out patterns that already end in `*`, since appending another run may reasonably leave those unchanged.

The last gap is the many-stars case. Its text is 5000 times the letter A, and its pattern ends in a B that never occurs, so a matcher that backtracks carelessly would take very long to answer false. I build the same pattern as a `LikePattern` and append a run. I then ask `Matches` about the existing text and `MatchesUpperCased` about 5000 lower-case letters. Both must still be false, because the B is required whatever may follow it. Like the existing expectation, these set no time limit; a slow matcher would show itself by stalling the test.

One alternative is to turn the whole table into a parameterised suite that runs over both entry points. That would rewrite a readable table for the sake of one extra call, so I prefer to add the second expectation beside the first. No existing expectation changes, and I need no additional header, because `LikePattern` is already used here.

@@ -41,6 +41,43 @@
   };
   for (const auto& [text, pattern, matches] : cases) {
     EXPECT_EQ(LikeMatch(text, pattern), matches) << '"' << text << "\" like \"" << pattern << '"';
+    EXPECT_EQ(LikePattern(pattern).Matches(text), matches) << '"' << text << "\" read once \"" << pattern << '"';
+  }
+}
+
+TEST(LikeMatch, PatternsThatATextTellsApartAreNotEqual) {
+  // Patterns that compare equal must match the same texts. Each row's text matches the first
+  // pattern and not the second, so the two must compare unequal, whatever they differ in.
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"WELCOME", "WELCOME", "WELCOMF"},         // the plain text
+      {"WELCOME, BOB!", "WELCOME*", "WELCOME"},  // a run at the end
+      {"WELCOME", "*COME", "COME"},              // a run at the start
+      {"A1", "A#", "B#"},                        // a literal among wildcards
+      {"AB", "A?", "A#"},                        // the kind of wildcard
+      {"D", "[!A-C]", "[A-C]"},                  // the negation of a list
+      {"A", "[A-C]", "[B-C]"},                   // the low end of a range
+      {"C", "[A-C]", "[A-B]"},                   // the high end of a range
+      {"B", "[AB]", "[A]"},                      // the characters of a list
+  };
+  for (const auto& [text, pattern, other] : cases) {
+    const LikePattern read(pattern);
+    const LikePattern otherRead(other);
+    EXPECT_TRUE(read.Matches(text)) << text << " / " << pattern;
+    EXPECT_FALSE(otherRead.Matches(text)) << text << " / " << other;
+    EXPECT_FALSE(read == otherRead) << pattern << " / " << other;
+  }
+  // A copy is equal until a run is appended to it, for plain text and for wildcards.
+  for (const char* pattern : {"WELCOME", "MAIL #"}) {
+    const LikePattern read(pattern);
+    LikePattern prefix = read;
+    EXPECT_TRUE(prefix == read) << pattern;
+    prefix.AppendRun();
+    EXPECT_FALSE(prefix == read) << pattern;
   }
 }
 
@@ -58,6 +95,7 @@
                                   "@@{~AB@`{~YZAZ", "WELCOME,IT", "WELCOME, TORVINSRV"};
   for (const char* pattern : patterns) {
     LikePattern compiled(pattern);
+    EXPECT_TRUE(compiled == LikePattern(pattern)) << pattern;
     for (const char* text : texts) {
       EXPECT_EQ(compiled.MatchesUpperCased(text), LikeMatch(ToUpper(text), pattern)) << text << " / " << pattern;
       EXPECT_EQ(compiled.Matches(text), LikeMatch(text, pattern)) << text << " / " << pattern;
@@ -67,6 +105,7 @@
     const std::string prefix = std::string(pattern) + "*";
     for (const char* text : texts) {
       EXPECT_EQ(compiled.MatchesUpperCased(text), LikeMatch(ToUpper(text), prefix)) << text << " / " << prefix;
+      EXPECT_EQ(compiled.Matches(text), LikeMatch(text, prefix)) << text << " / " << prefix;
     }
   }
 }
@@ -74,6 +113,11 @@
 TEST(LikeMatch, ManyStarsStayFast) {
   const std::string text(5000, 'A');
   EXPECT_FALSE(LikeMatch(text, "*A*A*A*A*A*A*A*A*B"));
+  // The same pattern read once, with one more run at its end.
+  LikePattern compiled("*A*A*A*A*A*A*A*A*B");
+  compiled.AppendRun();
+  EXPECT_FALSE(compiled.Matches(text));
+  EXPECT_FALSE(compiled.MatchesUpperCased(std::string(5000, 'a')));
 }
 
 }  // namespace
